The wire tests take only date-times through a serialized Value and back. String-field text, integers, floating-point numbers and nulls need the same check through real bytes, with nulls covered for every field type, so that an encoding that loses or alters one of them makes a test fail.

The comment at the top of the file describes its serialized coverage as date-times through a serialized Value. Null against empty text is checked through a dataset's Delta, which is a different route. ToWire, however, takes any Variant with any TFieldType, and FromWire turns a wire Value back into a Variant. If text, an integer, a float or a null changed on its way through the bytes, the date-time checks would not notice, because they only exercise one form of the value.

I want a separate test next to the date-time one. Extending the dataset test would mix packet loading and the change log into a question that concerns only the encoding. A small local lambda, trip, converts with ToWire, serializes, parses into a fresh Value and returns FromWire of it, so each check is one line. I compare through toString, toInteger and toFloat, because that is how a caller gets the value back, and it avoids depending on the names of the wire cases for numbers. The opening comment also has to mention the new kinds, otherwise it understates what the file covers.

The inputs matter more than their number. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent. If it passed through one, it would come back as 9007199254740992 and the comparison would fail, whereas today nothing sends that integer through the bytes. Similarly, 0.1 stored in single precision would come back as a slightly different double, so an exact EXPECT_EQ is the right comparison there. The text contains ã and €, which take two and three bytes in UTF-8, and -1 covers a negative integer.

For null, ToWire promises that the value stays unset, whatever the field type. I therefore loop over all five TFieldType values and expect isNull after the trip, printing the type's number on failure. Variant holds integers as std::int64_t and floats as double, and the wire fields probably have the same widths, so exact equality should hold with the conversions as they stand.

@@ -1,5 +1,6 @@
 /*
- * Tests of values at the wire boundary: date-times through a serialized Value, null against empty
+ * Tests of values at the wire boundary: date-times, text, numbers and nulls through a
+ * serialized Value, null against empty
  * text through a dataset's Delta, the KeyList format, strict Variant and date conversions, and
  * Guarded with its failure reporter. Each check builds a value, sends it through the conversion or
  * call and compares what comes back.
@@ -39,6 +40,25 @@
     }
     // 23:00 on the day before the zero date-time stays on that day.
     EXPECT_EQ(TDateTime::fromDate(QDate(1899, 12, 29), QTime(23, 0)).date(), QDate(1899, 12, 29));
+}
+
+TEST(Wire, TextNumbersAndNullsSurviveTheTrip)
+{
+    const auto trip = [](const Variant& v, TFieldType t) {
+        zel::data::Value back;
+        EXPECT_TRUE(back.ParseFromString(ToWire(v, t).SerializeAsString()));
+        return FromWire(back);
+    };
+    const QString note = QString::fromUtf8("Não cadastrada: 10 €");
+    EXPECT_EQ(trip(note, TFieldType::ftString).toString(), note);
+    // 2^53 + 1 has no exact double, so an integer that passed through one would come back changed.
+    for (std::int64_t n : {std::int64_t(9007199254740993), std::int64_t(-1)})
+        EXPECT_EQ(trip(n, TFieldType::ftInteger).toInteger(), n);
+    for (double x : {0.1, -1234.56})
+        EXPECT_EQ(trip(x, TFieldType::ftFloat).toFloat(), x);
+    for (TFieldType t : {TFieldType::ftString, TFieldType::ftFixedChar, TFieldType::ftDateTime,
+                         TFieldType::ftFloat, TFieldType::ftInteger})
+        EXPECT_TRUE(trip(Variant(), t).isNull()) << int(t);
 }
 
 TEST(Wire, NullIsDistinctFromEmptyTextThroughADataset)
